read_file_head does work in proportion to the limit it is given, not to the file it reads. A caller that passes a generous upper bound pays for clearing that many bytes, and keeps that much memory, even when the file holds only a few. Make the cost follow the size of the file when it is shorter than the limit, with the returned content and failures unchanged.

Today read_file_head assigns `limit` zero bytes to head.content, passes that whole buffer to fread, and then resizes the string to the count fread returned. The zero-fill is wasted for whatever part fread does not overwrite. Shrinking a std::string with resize does not normally release its capacity either, so the returned head keeps a buffer of `limit` bytes. Some callers pass a ceiling instead of an expected size: the headless runner passes longest_symbol_file and the developer session passes longest_listing. Those ceilings are probably much larger than the usual file.

The file's size is cheap to get once the file is open, so I start from what fstat reports. If that size is below the limit, the buffer gets the size plus one byte; otherwise it gets `limit`, as now. The extra byte matters because a file of exactly the reported size then gives a short fread, which ends the loop without a second round. With a 3-byte file and a limit of 1048576, the present lines clear 1048576 bytes and return 3. The new ones clear 4, ask fread for 4, get 3 and return the same 3 bytes.

The reported size can only be a hint. A pipe or a kernel-provided file may report 0 and still deliver data, and a file may grow after fstat. Trusting the number would cut such content short, so when fread fills the buffer below the limit, the buffer doubles and reading continues. Take a source that reports 0 but holds 10 bytes, with a limit of 6. The present lines return the first 6 bytes. The new ones use buffers of 1, 2, 4 and then 6 bytes, and return the same 6. Comparing room with limit - room before doubling keeps the arithmetic from overflowing and stops the growth exactly at the limit. If fstat fails, the buffer starts at `limit`, which is today's behaviour.

I considered replacing stdio with open and read, which would also avoid the FILE buffer. However, the code after the read depends on ferror and errno to tell an error from the end of the file, and keeping fread leaves that check as it is. The only operation between a failing fread and that check is a shrinking resize and a move of the string, so errno should still hold the read's reason. Bytes read before an error also stay in head.content, as they do now. The price is one fstat per call, which a caller with a tiny limit, such as the archive signature check, pays without gaining much.

Tests should pin down the content for an empty file, a file one byte shorter than the limit, one exactly at the limit and one longer than it, as well as a limit of 0. A FIFO that delivers more than one byte covers the growing path, because its reported size says nothing useful. Reading a folder should still fail with the system's reason.

@@ -35,6 +35,31 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// At most `limit` bytes from `file`, in a buffer that follows the file's size instead of `limit`.
+// After a failed read, ferror and errno are left for the caller to look at.
+std::string read_up_to(std::FILE* file, std::size_t limit) {
+    std::size_t room = limit;
+    struct stat status{};
+    if (::fstat(::fileno(file), &status) == 0 &&
+        static_cast<std::size_t>(status.st_size) < limit) {
+        // One byte more than the file holds, so that the first fread already meets its end.
+        room = static_cast<std::size_t>(status.st_size) + 1;
+    }
+    std::string content;
+    std::size_t filled = 0;
+    for (;;) {
+        content.resize(room);
+        filled += std::fread(content.data() + filled, 1, room - filled, file);
+        if (filled < room || room == limit) {
+            break;
+        }
+        // The size is only a hint: a pipe reports none, and a file can grow after the fstat.
+        room = room < limit - room ? room * 2 : limit;
+    }
+    content.resize(filled);
+    return content;
 }
 
 }  // namespace
@@ -90,9 +115,8 @@
         head.outcome = describe(path, errno);
         return head;
     }
-    // Sized to `limit`, then cut to what fread returned: asking 6 bytes of a 3-byte file gives 3.
-    head.content.assign(limit, '\0');
-    head.content.resize(std::fread(head.content.data(), 1, limit, file));
+    // Holds only what was read: asking 6 bytes of a 3-byte file gives 3.
+    head.content = read_up_to(file, limit);
     // A short read counts as a failure only when ferror reports one; reaching the end of the file
     // is not.
     const int problem = std::ferror(file) ? errno : 0;
